Two timing rules in the tempo judge are each written out twice. The choice of the nearest moment, where a tie keeps the earlier find, is spelled out when a key is matched to a note and again when a calibration tap is matched to a click. The moment when an unanswered note falls due is computed both when it is judged missed and when the next due time is reported, and only a comment says that the two agree. Please state each rule once, so that a later change cannot split them. Judgements, due times and calibrated delays must stay exactly as they are.

The present code has two pairs of places that must agree, and nothing enforces the agreement. `timePassed` loops while `closesAt(m_next) + m_delayMs + LateHandlingMs <= nowMs`, and `nextDue` returns the same sum. The comment in `nextDue` admits that the formula is the same as the loop's. If someone adjusts one sum and forgets the other, a caller that waits until `nextDue` and then calls `timePassed` could find that no note closes, or could learn of a missed note later than necessary.

The second pair is the search for the nearest moment. In `keyDown` the scan keeps a candidate when there is no `target` yet or when its distance from `at` is strictly smaller than the target's. In `calibratedDelay` the loop over `taps` does the same with the distance from `clicks[c]`. Both rely on a strict comparison, so the first find survives a tie. Both also repeat their subtraction: the `keyDown` condition writes the distance from an onset three times, and the tap loop writes `tap - clicks[c]` three times. The rule is small, but it is buried in long conditions.

For the due time, the simplest remedy is to let `timePassed` ask `nextDue`. The loop then reads the due moment, judges `m_next` if that moment has come, and asks again. I must test that the optional holds a value before I compare it, because in C++ an empty optional compares as less than any value, so a bare `due <= nowMs` would be true once the phrase is finished. `nextDue` already returns nothing in that case, so it also takes over the loop's `finished()` check. A private method for the sum would work too, but it would need a declaration in the header, and `nextDue` already gives exactly this answer.

For the search, I add a file-local `isNearer` that takes a signed offset and the nearest offset so far. It answers yes when there is no earlier offset or when the new one is strictly closer to zero. I considered a full search function that takes a range and a filter, but the two loops differ too much. One starts at `m_next`, stops early, skips judged notes and wants an index, whereas the other walks every tap and wants the offset itself. Only the comparison is truly shared, so only the comparison moves.

In `keyDown` this means keeping the offset of the current target beside its index, and within the scan the two must always be assigned together. The eligibility tests keep their meaning: a note is skipped if it is judged or has another pitch, and otherwise it must lie within `m_goodMs` or be the `reached` one. None of these tests has a side effect, so their order does not matter. The bound that ends the scan stays as it is.

A tie shows that the key matching is unchanged. Take two unjudged notes of the key's pitch at 1000 and 1125 ms, a good window of 100 ms and a corrected key time of 1062.5 ms. The distances are both 62.5. Today the second note fails the strict comparison and the first stays the target. With the new lines the offsets are 62.5 and −62.5, `isNearer` compares their absolute values, and the first again stays.

The same holds for the other two places. For a click at 2000 with half a beat of 250, taps at 2045 and 2100 give offsets 45 and 100, and both forms keep 45. For a note that closes at 2250 with a delay of 30 and `LateHandlingMs` at 40, both forms make it due at 2320, and a call with `nowMs` of exactly 2320 judges it missed because the comparison includes equality.

The comments need care, since the one in `nextDue` describes a duplicate that no longer exists. The explanation of the uncorrected clock belongs there now, and `timePassed` only needs to point to it. Existing tests already exercise keys, passing time and calibration, and they should pass untouched. The cases most worth pinning are the tie between two notes of one pitch, a `timePassed` call at exactly the `nextDue` moment, and a call long after the end, which must stop once the phrase is finished.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace zintaro::compose {
+
+namespace {
+
+// Whether an offset lies nearer to zero than the nearest one found so far, early and late alike. A
+// tie is not nearer, so the earlier find stays.
+bool isNearer(double offsetMs, std::optional<double> nearestMs)
+{
+    return !nearestMs || std::abs(offsetMs) < std::abs(*nearestMs);
+}
+
+} // namespace
 
 double goodWithinMs(double beatMs)
 {
@@ -159,13 +170,18 @@
             reached = i;
     // A key of the right pitch answers the nearest note it is meant for.
     std::optional<size_t> target;
+    std::optional<double> targetOffset;
     // The scan stops at the first note whose Bene window has not yet opened. Among unjudged notes
     // of the key's pitch that are near, the closest onset wins, and a tie keeps the earlier note.
     for (size_t i = m_next; i < notes.size() && notes[i].onsetMs - m_goodMs <= at; ++i) {
-        const bool near = std::abs(at - notes[i].onsetMs) <= m_goodMs || i == reached;
-        if (!m_judged[i] && near && notes[i].midi == midiNote
-            && (!target || std::abs(at - notes[i].onsetMs) < std::abs(at - notes[*target].onsetMs)))
+        if (m_judged[i] || notes[i].midi != midiNote)
+            continue;
+        const double offset = at - notes[i].onsetMs;
+        const bool near = std::abs(offset) <= m_goodMs || i == reached;
+        if (near && isNearer(offset, targetOffset)) {
             target = i;
+            targetOffset = offset;
+        }
     }
     // With no matching pitch, the key falls to the note or rest whose reach holds it, even at the
     // wrong pitch.
@@ -192,9 +208,8 @@
 TempoOutcome TempoJudge::timePassed(double nowMs)
 {
     TempoOutcome outcome;
-    // Notes close in order, on the uncorrected clock, once their close time plus the delay plus
-    // LateHandlingMs has passed.
-    while (!finished() && closesAt(m_next) + m_delayMs + LateHandlingMs <= nowMs)
+    // Notes close in order, each once the moment nextDue gives for it has come.
+    for (auto due = nextDue(); due && *due <= nowMs; due = nextDue())
         judge(m_next, std::nullopt, 0, outcome);
     outcome.finished = finished();
     return outcome;
@@ -204,8 +219,8 @@
 {
     if (finished())
         return std::nullopt;
-    // The formula is the same as timePassed's loop, so a call at this moment closes at least the
-    // next note.
+    // The moment is on the uncorrected clock: the close time plus the delay plus LateHandlingMs.
+    // timePassed goes by it too, so a call at this moment closes at least the next note.
     return closesAt(m_next) + m_delayMs + LateHandlingMs;
 }
 
@@ -265,9 +280,11 @@
     std::vector<double> offsets;
     for (size_t c = first; c < clicks.size(); ++c) {
         std::optional<double> nearest;
-        for (const double tap : taps)
-            if (std::abs(tap - clicks[c]) < halfBeat && (!nearest || std::abs(tap - clicks[c]) < std::abs(*nearest)))
-                nearest = tap - clicks[c];
+        for (const double tap : taps) {
+            const double offset = tap - clicks[c];
+            if (std::abs(offset) < halfBeat && isNearer(offset, nearest))
+                nearest = offset;
+        }
         if (nearest)
             offsets.push_back(*nearest);
     }
